A request that gets a 401 waits for the token refresh even after its caller has cancelled it. The cancelled call ends only when the refresh does, and if the refresh yields no token the caller gets the old 401 instead of a cancellation. On a slow network, an abandoned call hangs for as long as the refresh takes.

A call cancelled before or during that wait should fail at once as cancelled, including the call that started the refresh. The running refresh must carry on for the other calls. Remaining calls may replay in the order their 401s arrived.

The wait for a token ignores the request's `CancelToken`. In `onError` a 401 of the API server goes straight to `co_await refreshOnce()`, and no line around that wait looks at `options.cancelToken`. The first call runs the refresh inside its own coroutine, and later calls push their handle into `waiters` and suspend. In both cases the only thing that ends the wait is the end of the refresh.

The consequences depend on how the refresh ends. If it yields a token, the cancelled call goes on to `client->fetch` with the cancelled token, and the client fails a request not yet sent at once, so the caller does learn of the cancellation, only late. If it yields nothing, `handler.next(std::move(error))` passes on the 401. The caller then sees an authorization failure for a request it has already given up.

Take two requests, A and B, where A's 401 arrives first, and suppose the refresh takes eight seconds. B's caller cancels after one second with the reason "page closed". Today B ends after eight seconds, and with a failed refresh it ends with status 401. With the change B ends after one second with kind `cancel` and the message "page closed", and A still gets whatever the refresh brings.

Letting only the waiting calls leave would be the smaller change, because they already suspend on a shared object. It would leave A stuck, though, since A is the coroutine that awaits `refresh()`. Which request happens to get its 401 first is chance, so the caller would see two different behaviours for the same cancellation. I therefore want A to wait on the same `Refresh` object as everyone else, while the refresh runs as a task that no call awaits.

Aborting the refresh on cancellation is no option. Other calls may depend on it, and even when none do, the server may already have issued a new token that the refresh callback still has to receive. So a cancelled call only takes itself off the list, and the refresh runs to its end even if nobody is left waiting.

That changes who keeps the objects alive. At present a call in flight holds the client, and the client's chain holds the interceptor, so `this` stays valid during `refresh()`. Once all calls can leave, that guarantee is gone, and the refresh would resume inside a destroyed interceptor. `refreshOnce` therefore locks `client_` itself for the duration of the refresh. A QCoro task starts eagerly and runs on when its `Task` object is dropped, so discarding the return value is enough to let it run alone.

The client reference has to be released before the waiting calls are woken. `onError` locks `client_` after the wait and passes on the original 401 when the client has gone. If `refreshOnce` still held its reference while resuming the calls, that check would always succeed for a client that only the refresh was keeping alive. Resetting the pointer first keeps the check meaningful, and after that point `refreshOnce` only touches its locals, so it does not matter if the interceptor goes with the client.

The awaiter becomes the place where cancellation meets the wait. It registers a listener with the token when it suspends, and the listener wakes exactly that coroutine. `addListener` runs its callback at once if the token is already cancelled, which would resume the coroutine from within `await_suspend`. So `await_ready` also returns true for a cancelled token, and the call then never suspends.

With two sources of wake-ups, resuming a handle twice is the main danger. The present loop moves all handles into a local list and resumes them one after another. Suppose A, B and C wait, and A's continuation cancels B. The listener would resume B, and the loop would then resume B's handle a second time, which is undefined behaviour. Both paths therefore go through one function that erases the handle from the shared list first and resumes it only if it was still there. The loop takes the front of that list each round until it is empty. No call can join meanwhile, because `done` is already set.

The listener needs care in the other direction too. After a normal wake-up `await_resume` removes it, otherwise a long-lived token would collect one listener per refresh. When the token is cancelled I leave it alone, because the listeners run only once and the call may be executing inside one of them at that moment. The listener holds a shared pointer to the `Refresh`, so one that runs late finds an empty list and does nothing.

`onError` checks for cancellation twice. Before the wait, a cancelled call should not start a refresh on its own account. After the wait, the check covers the early exit and also a cancellation that coincides with the end of the refresh. In both cases the error goes through `handler.next`, as the failure of a replay does, so later error handlers still see it. I build the exception directly, because going through `fetch` would run the whole chain again for a request that is never sent. The cancel reason becomes the message, and an empty reason leaves the message unset.

There is one side effect on order. Today the waiting calls are resumed first and the call that ran the refresh continues last, so 401s from A, B and C replay as B, C, A. With A on the list like the others, they replay as A, B, C. The requests are independent, so I see no reason to add code that restores the old order. A refresh that finishes without suspending still works, because `done` is then set before the call reaches `co_await awaiter`.

Nothing changes for calls without a token: the awaiter registers no listener, and they still get either a replay or the original 401. The signatures of `refresh` and `refreshOnce` stay as the header declares them. The creation of the `Refresh` object moves to `onError`, which must hold it before the refresh starts, since a refresh that finishes immediately has already cleared `inFlight_`.

Tests should use a refresh callback that blocks until the test releases it. One cancels a waiting call and checks that it ends with kind `cancel` before the release, while the other call replays with the new token and the callback has run once. A second does the same with the call that started the refresh. A third lets one resumed call cancel another. A fourth cancels every call, drops the client and then releases the callback, preferably under an address sanitizer. Calling `onError` directly with an already cancelled token should not run the callback at all.

@@ -1,10 +1,11 @@
 /*
  * Reacts to two failures of the API server: a 401 leads to a token refresh and a replay of the
  * request, and a 403 for a revoked device calls the revocation callback and is then passed on.
- * Concurrent 401s meet in refreshOnce, where the first runs the refresh and the others suspend on
- * the shared Refresh object until it has a result. Each call then replays its own request through
- * the client. Nothing is locked, so the calls on one interceptor must not run on several threads
- * at once.
+ * Concurrent 401s meet on one shared Refresh object: the first starts the refresh, and all of them,
+ * the first included, suspend on the object until it has a result. Each call then replays its own
+ * request through the client. A call whose CancelToken is cancelled leaves the wait at once, while
+ * the refresh runs on for the others. Nothing is locked, so the calls on one interceptor must not
+ * run on several threads at once.
  */
 #include "core/network/interceptors/token_refresh_interceptor.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 bool isAuthPath(const RequestOptions& options) { return options.uri().path().contains(u"/v1/auth/"); }
+
+bool isCancelled(const RequestOptions& options) { return options.cancelToken && options.cancelToken->isCancelled(); }
 
 // Rethrows the stored exception to learn its type; one that is neither an HTTP nor a standard
 // exception gets a fixed text.
@@ -38,6 +41,15 @@
   return QStringLiteral("unknown error");
 }
 
+// The failure of a call that was cancelled while its 401 was being handled. Only for options whose
+// token is cancelled; the reason given there becomes the message, an empty one leaves it out.
+HttpClientException cancelledError(const RequestOptions& options) {
+  std::optional<QString> message;
+  const QString& reason = options.cancelToken->reason();
+  if (!reason.isEmpty()) message = reason;
+  return HttpClientException(HttpClientExceptionKind::cancel, options, std::nullopt, message);
+}
+
 }  // namespace
 
 // The one refresh in flight: its result once done, and the calls waiting.
@@ -46,13 +58,44 @@
   std::optional<QString> token;
   std::vector<std::coroutine_handle<>> waiters;
 
-  // Holds a bare pointer, so the waiting coroutine must own the Refresh itself. It suspends only
-  // while the refresh is unfinished, and its handle is resumed by refreshOnce.
+  // Takes the handle off the list before resuming it. The end of the refresh and a cancellation
+  // may both want to wake the same call, and a handle must not be resumed twice; the one that
+  // comes second finds nothing to do.
+  void wake(std::coroutine_handle<> waiter) {
+    if (std::erase(waiters, waiter) > 0) waiter.resume();
+  }
+
+  // Wakes the calls in the order they came. The list is read anew each round, because a resumed
+  // call may cancel another one and so take it off the list.
+  void wakeAll() {
+    while (!waiters.empty()) wake(waiters.front());
+  }
+
+  // Suspends only while the refresh is unfinished and the call is not cancelled. It is resumed by
+  // refreshOnce or by the cancel token, whichever comes first; after a cancellation the token it
+  // returns may be missing.
   struct Awaiter {
-    Refresh* refresh;
-    bool await_ready() const noexcept { return refresh->done; }
-    void await_suspend(std::coroutine_handle<> waiter) { refresh->waiters.push_back(waiter); }
-    std::optional<QString> await_resume() const { return refresh->token; }
+    std::shared_ptr<Refresh> refresh;
+    std::shared_ptr<CancelToken> cancelToken;
+    std::optional<int> listener{};
+
+    // A cancelled token would run a new listener at once, inside await_suspend, so such a call
+    // must not suspend at all.
+    bool await_ready() const { return refresh->done || (cancelToken && cancelToken->isCancelled()); }
+
+    void await_suspend(std::coroutine_handle<> waiter) {
+      refresh->waiters.push_back(waiter);
+      if (!cancelToken) return;
+      // The listener shares the Refresh, so it stays harmless even if it runs after the call ended.
+      listener = cancelToken->addListener([shared = refresh, waiter] { shared->wake(waiter); });
+    }
+
+    // A cancelled token has used up its listeners and may be running this very one, so it is left
+    // alone.
+    std::optional<QString> await_resume() const {
+      if (listener && !cancelToken->isCancelled()) cancelToken->removeListener(*listener);
+      return refresh->token;
+    }
   };
 };
 
@@ -101,22 +144,13 @@
   co_return token;
 }
 
+// Runs the refresh that onError has put into inFlight_ and wakes the calls waiting for it. No call
+// awaits this task, so each of them, the first included, can leave early without stopping it.
 QCoro::Task<std::optional<QString>> TokenRefreshInterceptor::refreshOnce() {
-  // Plain locals only around these co_awaits: GCC 12 mishandles objects
-  // declared in conditions and non-trivial temporaries that live across one.
-  const std::shared_ptr<Refresh> pending = inFlight_;
-  // The local shared pointer keeps the Refresh alive while this call is suspended, even after
-  // inFlight_ has been reset.
-  if (pending) {
-    Refresh::Awaiter awaiter{pending.get()};
-    std::optional<QString> shared = co_await awaiter;
-    co_return shared;
-  }
-  // The first 401 runs the refresh; those arriving meanwhile wait for it.
-  auto own = std::make_shared<Refresh>();
-  // Must be set before the co_await below, or a 401 arriving meanwhile would start a second
-  // refresh.
-  inFlight_ = own;
+  // The client's chain owns this interceptor. The calls that kept the client alive may all be
+  // cancelled before the refresh ends, so the refresh holds the client itself.
+  std::shared_ptr<HttpClient> client = client_.lock();
+  const std::shared_ptr<Refresh> own = inFlight_;
   std::optional<QString> token = co_await refresh();
   // The result is stored and inFlight_ cleared before anyone is resumed: a waiter runs on inside
   // resume(), reads the token at once, and a later 401 has to start a new refresh instead of
@@ -124,11 +158,10 @@
   own->token = token;
   own->done = true;
   if (inFlight_ == own) inFlight_.reset();
-  // Moved to a local list, so that the loop does not depend on the shared one while resumed
-  // coroutines run.
-  const std::vector<std::coroutine_handle<>> waiters = std::move(own->waiters);
-  own->waiters.clear();
-  for (std::coroutine_handle<> waiter : waiters) waiter.resume();
+  // Released before the calls run on, so that they find the client gone if only this refresh still
+  // held it. The interceptor may go with it: only locals may be used from here on.
+  client.reset();
+  own->wakeAll();
   co_return token;
 }
 
@@ -159,7 +192,31 @@
     co_return;
   }
 
-  const std::optional<QString> token = co_await refreshOnce();
+  // A call that was given up needs no new token, so it does not start a refresh either.
+  if (isCancelled(options)) {
+    handler.next(cancelledError(options));
+    co_return;
+  }
+
+  // The first 401 starts the refresh; those arriving meanwhile join it. The local shared pointer
+  // keeps the result readable after inFlight_ has been reset, which happens before refreshOnce
+  // returns if the refresh does not suspend.
+  std::shared_ptr<Refresh> pending = inFlight_;
+  if (!pending) {
+    pending = std::make_shared<Refresh>();
+    inFlight_ = pending;
+    // Dropping the task does not stop it: it runs on by itself until it has woken the calls.
+    static_cast<void>(refreshOnce());
+  }
+  // Plain locals only around this co_await: GCC 12 mishandles objects
+  // declared in conditions and non-trivial temporaries that live across one.
+  Refresh::Awaiter awaiter{pending, options.cancelToken};
+  const std::optional<QString> token = co_await awaiter;
+  // Cancelled during the wait: the caller gets that instead of the 401, and nothing is replayed.
+  if (isCancelled(options)) {
+    handler.next(cancelledError(options));
+    co_return;
+  }
   // Locked only after the wait, during which the client may have gone away; the original 401 is
   // passed on then.
   const std::shared_ptr<HttpClient> client = client_.lock();
